All villager portraits share one facial expression. When one villager's portrait picks a new expression, the others change with it, and drawing one villager's face with DrawFace also changes everybody's next portrait. Family members drawn together therefore look like copies of each other. Please let each villager slot keep its own expression, so that a change for one villager leaves the others alone. The odds per call should stay as they are.

The expression lives in a single file-level variable, g_iExpression. DrawPortrait replaces it, either at once when bNewExpression is set or when RandomInt(1000) gives 20 or less, and then draws head frame 12 plus the remainder by c_iNumExpressions. DrawFace overwrites the same variable with 5 or 2. Nothing in it depends on which villager is drawn, so the last writer decides for everybody. The rolls add up as well: each DrawPortrait call rolls against the shared value, so four portraits drawn per frame give that value four chances to change instead of one.

Take villagers with m_iId 3 and 7, both at expression 0. DrawPortrait for villager 3 with bNewExpression set rolls a 2, so villager 3 gets frame 14. With the present lines, an ordinary DrawPortrait for villager 7 whose roll is 500 also draws frame 14, although nothing changed for that villager. With one value per slot, villager 7 still holds 0 and draws frame 12. DrawFace is similar: the house HUD calls it with bHeadAtPoint false, which stores 2, and today this makes the next portrait of any villager start from 2. Afterwards it affects only the villager whose face was drawn.

I keep the values in an array in this file, indexed by m_iId, with a small helper that returns a reference to the right entry. A member in CVillager would be the obvious alternative, but the expression is purely a matter of drawing outside the world and does not belong in the villager's own state. Adding m_iId to the shared value before taking the remainder would make the faces differ only where the ids leave different remainders by c_iNumExpressions, and they would still all change on the same call, so it solves only part of the problem.

Slots run from 0 to 36, so the array has 37 entries plus one more. The extra entry serves any id outside that range, which keeps the index valid without a special case in the two drawing functions. A new villager in a reused slot inherits the last expression of that slot, which is harmless because any of the three is a fine starting point. DrawFace still stores its 5 or 2 for the villager it draws, because dropping that would alter the same villager's next portrait. The remainder in DrawPortrait therefore still has to bring a 5 into range, and the loop that rolls for a different expression still ends at once after a 5. The comments that speak of a shared expression need new wording.

A test should script the random source and use two villagers with different ids: a forced new expression on one must leave the other's head frame at 12, and DrawFace on one must not move the other's next portrait. It should also check that, for a single villager, DrawFace followed by an ordinary portrait whose roll is above 20 still gives frame 14. A villager with an id such as -1 should draw normally from the extra entry.

@@ -16,8 +16,19 @@
 constexpr i32 c_iElderHeadAge = 900;
 constexpr i32 c_iNumExpressions = 3;
 
-// One expression shared by every portrait and face.
-i32 g_iExpression = 0;
+// The villager slots, 0 to 36.
+constexpr i32 c_iNumExpressionSlots = 37;
+
+// The expression each villager slot showed last, so that villagers drawn side by side change
+// independently. The last entry serves any id outside the slots.
+i32 g_aiExpressions[c_iNumExpressionSlots + 1] = {};
+
+// The stored expression of v, to read or to replace.
+i32& ExpressionOf(const CVillager& v)
+{
+    const bool bInSlots = v.m_iId >= 0 && v.m_iId < c_iNumExpressionSlots;
+    return g_aiExpressions[bInSlots ? v.m_iId : c_iNumExpressionSlots];
+}
 
 // Truncates, so 0.555 becomes 55 percent.
 i32 Percent(f32 fScale) { return (i32)(fScale * 100.0f); }
@@ -71,33 +82,35 @@
 
 void CVillager::DrawPortrait(vyoPoint pt, bool bNewExpression)
 {
+    i32& riExpression = ExpressionOf(*this);
     if (bNewExpression) {
-        i32 e = g_iExpression;
+        i32 e = riExpression;
         // Rolls until the expression differs from the last one. DrawFace may have left 5, which no
         // roll can equal, so the loop then ends at once.
-        while (e == g_iExpression)
+        while (e == riExpression)
             e = RandomInt(c_iNumExpressions);
-        g_iExpression = e;
+        riExpression = e;
     } else {
         // Rolls 0 to 20 pass, about 2 percent of calls, and the new expression may equal the old.
         const i32 iRoll = RandomInt(1000);
         if (iRoll <= 20)
-            g_iExpression = RandomInt(c_iNumExpressions);
+            riExpression = RandomInt(c_iNumExpressions);
     }
     const vyoPoint anchor = BodyAnchor(*this, c_iPortraitCel, Scale());
     const vyoPoint head = DrawBody(*this, c_iPortraitCel, vyoPoint(pt.x - anchor.x, pt.y - anchor.y), Scale(), true);
     // The portrait heads are frames 12 to 14. The remainder keeps a 5 left by DrawFace in range:
     // 12 + 5 % 3 = 14.
-    DrawHead(*this, 12 + g_iExpression % c_iNumExpressions, head, HeadScale());
+    DrawHead(*this, 12 + riExpression % c_iNumExpressions, head, HeadScale());
 }
 
 // The point is either where the head sits or where the body's own anchor goes, as bHeadAtPoint
 // says.
 void CVillager::DrawFace(i32 x, i32 y, bool bHeadAtPoint, bool bWithBody, f32 fScale)
 {
-    // Used below directly as the head frame, and it also changes the shared expression: 5 and 2
-    // both leave remainder 2 for the next portrait.
-    g_iExpression = bHeadAtPoint ? 5 : 2;
+    // Used below directly as the head frame, and it also changes this villager's stored
+    // expression: 5 and 2 both leave remainder 2 for its next portrait.
+    const i32 iFrame = bHeadAtPoint ? 5 : 2;
+    ExpressionOf(*this) = iFrame;
     // Adults take the caller's scale alone; children are also shrunk by their own body and head
     // scales.
     const f32 fBody = IsChild() ? Scale() * fScale : fScale;
@@ -115,5 +128,5 @@
     const vyoPoint anchor = bHeadAtPoint ? CVillagerAnims::HeadAnchor(c_iFaceCel, 0, m_sIdentity.m_iSex, m_sIdentity.m_iBody, fBody)
                                          : BodyAnchor(*this, c_iFaceCel, fBody);
     const vyoPoint head = DrawBody(*this, c_iFaceCel, vyoPoint(x - anchor.x, y - anchor.y), fBody, bWithBody);
-    DrawHead(*this, g_iExpression, bHeadAtPoint ? vyoPoint(x, y) : head, fHead);
+    DrawHead(*this, iFrame, bHeadAtPoint ? vyoPoint(x, y) : head, fHead);
 }
